The carousel tests look at too little once a glide has ended. After a button wrap they compare only the position and the last reported car, so a misplaced strip or page marker would go unnoticed. No test goes round the strip more than once, and the gold medal test moves on to an open car while Play is already showing. I want the resting state checked as a whole after button steps, swipes and openings, including repeated rounds. The medal lock, the parameter labels and the real car screen's Play button should also be followed from car to car.

The wrap test opens on car 18, presses next and compares two things: `positionIndex` is 1 and `reported.back()` is 11. Both are bookkeeping. What the player sees is where the strip stands and which dot carries the white marker, and neither is compared after a button press. If the wrap updated the number but left the strip one entry off, this test would still pass.

The swipe test goes further, because it adds the entry's anchored x to the strip's x and expects 120. It does not look at the marker or at the report, though. So each test holds a different part of one idea, namely that a resting carousel agrees with itself. I want that idea in one fixture helper that takes the expected position and is called wherever the hand-built carousel comes to rest.

That helper, `ExpectRestsOn`, checks that no glide is running, that `positionIndex` is the expected one, that the selected entry holds car 10 + position, that the entry rests at 120, that the marker's parent is the dot at position - 1, and that the last report names the same car. It reads the entry's rectangle with `GetComponent<RectTransform>()` instead of the item's own `rectTransform` member. The opening checks run before any frame, and I do not want them to rest on when the item fills that member, which I would otherwise have to confirm.

With car 18 as the start, the present lines accept the first press on the strength of 1 and 11 alone. Under the new lines the same press must also leave entry 1 at 120 and the marker under `dotBlacks[0]`. At the end of the test I compare the whole list of reports, which is 18, 11, 18, 11, 12: one for the opening and one for each glide that ran. A press that is wrongly accepted during a glide, or a car reported twice, shows up there, while `reported.back()` alone can hide it.

The remark about ignored buttons is tested with two next presses only. I add a next press followed at once by a previous press, which must end on position 2. If the second press were honoured, the carousel would end on position 1 or the list of reports would differ, so this covers the other button as well.

A single wrap says little about an endless strip. The comment in the swipe test speaks of entries that a wrap has moved, so the second time round the strip starts from a layout that the first round has changed. An error in that shifting can stay hidden until an entry has to move twice. I therefore step sixteen times forward, which is two rounds of eight, and then sixteen times back, and check the resting state after each step. I do not compare the strip's own x there, because it is the sum of strip and entry that matters, and how the wrap divides the movement between them is its own business.

Swipes need the same treatment, since each case of the table starts on a fresh carousel. The table gets the two mirror cases it lacks: a 40-pixel swipe left from position 8 must reach position 1, and a release 4 pixels to the left must stay on position 2 just as one to the right does. A separate test then swipes one carousel from 7 through 8 and 1 to 2 and back to 7, and finishes with a button press, so both kinds of input act on a strip that has already wrapped. I leave out further long drags, because the table itself says that finger travel divided by the width does not predict their result.

The medal test has a real hole. Its last part starts when five medals have just opened car 15, so `play` is active. It then sets the medals to 0, presses next and expects `play` to be active. Nothing has hidden it in between, so that expectation would hold even if the selection never looked at the lock again, although the comment claims that only the missing requirement can bring Play back.

Under the new lines the test runs `CheckUnlock` once more with 0 medals, so `play` is hidden and `lock` is shown before the carousel moves. Only then does the step to entry 6 prove something: `play` has to come back and `lock` has to go. Stepping back to entry 5 must close it again, with the number still "5". This is the transition a player meets while browsing, in both directions.

The labels have a similar gap. The present checks end with labels 2 and 3 hidden, but those labels never held any text before. I show four texts, then two, then three. The third label must become visible again with the new text, and the fourth must stay hidden. An empty list then hides all of them. I do not try more texts than labels, because the contract of `ShowParameters` says nothing about that case.

Opening deserves more than one car too. A loop over the eight positions builds a carousel for each and requires it to be at rest, with exactly one report, before any frame runs. For that, `Build` itself now switches off the former carousel and clears the reports, a duty that the swipe test carries by hand today. Having it in `Build` means that the next test with several carousels cannot forget it. No test loads the menu again after building by hand, so the old pointer is still valid when `Build` uses it; I have to keep that in mind for later tests.

On the real screen, the test at hand steps back to car 7 and later plays car 2, and the cars between them are passed over. I go round all eight with six medals and compare `curCarID`, Play and the lock notice with the selected entry's own requirement. Taking the requirement from the entry and not from a copied list means the test survives a change of the numbers in the car table. The loop ends on car 6 again, which ties the round to a known car.

`Settle2` differs from `Settle` only in which carousel it watches. I make the wait take a carousel and keep the version without an argument for the hand-built one. The limit of 200 frames and the assertion stay as they are, and the callers on the real screen use the common name.

The marker test calls `UpdateDotPosition` directly with 12 and -3 and stops there. I let it go on to the next car, so the marker has to leave the clamped dot and follow the selection to position 2. No expectation that exists today becomes weaker: the comparisons that the helper takes over are all in it, with the same exact values.

@@ -23,6 +23,11 @@
 
     // Eight entries, cars 11..18 at positions 1..8; entry 5 needs five gold medals.
     void Build(int selectedCar) {
+        // A test may build several carousels. The former one stays in the scene until the test
+        // ends, so it is switched off to keep it out of the way, and its reports are dropped.
+        if (content)
+            content->gameObject()->SetActive(false);
+        reported.clear();
         // Sets the plain field, so the choice is not stored. It has to come before SetUpNow, which
         // opens on this car.
         GameData::Instance().battleCar = selectedCar;
@@ -69,14 +74,16 @@
         };
         content->SetUpNow();
     }
-    // Glides until the carousel rests (bounded).
-    void Settle() {
+    // Glides until the given carousel rests (bounded).
+    void Settle(CarContent* c) {
         // The limit of 200 frames turns a glide that never ends into a failure instead of a hang.
         // The assertion leaves only this helper, so the calling test goes on.
-        for (int i = 0; i < 200 && content->isInMove; ++i)
+        for (int i = 0; i < 200 && c->isInMove; ++i)
             engine->RunFrames(1);
-        ASSERT_FALSE(content->isInMove);
-    }
+        ASSERT_FALSE(c->isInMove);
+    }
+    // The same for the hand-built carousel.
+    void Settle() { Settle(content); }
     // A finger pressed, moved by dx pixels in steps and lifted.
     void Swipe(float dx, int steps = 4) {
         // No frame runs between the steps, so the whole gesture falls within one frame. With dx =
@@ -93,11 +100,21 @@
         }
         content->DragEnd(e);
     }
-    // The same bounded wait for a carousel other than the hand-built one.
-    void Settle2(CarContent* c) {
-        for (int i = 0; i < 200 && c->isInMove; ++i)
-            engine->RunFrames(1);
-        ASSERT_FALSE(c->isInMove);
+    // All that has to agree while the hand-built carousel rests on a position: the selection, the
+    // place of its entry, the marker dot and the last report.
+    void ExpectRestsOn(int position) {
+        SCOPED_TRACE("resting on position " + std::to_string(position));
+        EXPECT_FALSE(content->isInMove);
+        EXPECT_EQ(content->positionIndex, position);
+        const CarItem* item = content->SelectedItem();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->carID, 10 + position);
+        // The chosen entry rests at 120 of the carousel, wherever a wrap has moved it.
+        const auto* rect = item->gameObject()->GetComponent<RectTransform>();
+        EXPECT_EQ(rect->anchoredPosition.x + StripX(), 120);
+        EXPECT_EQ(dot->dotWhite->transform()->parent(), dot->dotBlacks[position - 1]->transform());
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.back(), 10 + position);
     }
     float StripX() const { return content->carObjRect->anchoredPosition.x; }
 
@@ -124,23 +141,60 @@
     EXPECT_EQ(dot->dotWhite->transform()->parent(), dot->dotBlacks[2]->transform());
 }
 
+TEST_F(CarouselTest, OpensAtRestOnEachCarOfTheStrip) {
+    for (int position = 1; position <= 8; ++position) {
+        Build(10 + position);
+        // No frame has run since, so the strip and the marker were placed during set-up.
+        ExpectRestsOn(position);
+        EXPECT_EQ(reported, (std::vector<int>{10 + position}));
+    }
+}
+
 TEST_F(CarouselTest, NextAndPreviousWrapAroundBothEnds) {
     Build(18);
     // Starting on the last entry makes the very first step a wrap.
     content->NextItem();
     Settle();
-    EXPECT_EQ(content->positionIndex, 1);
-    EXPECT_EQ(reported.back(), 11);
+    ExpectRestsOn(1);
     content->PreItem();
     Settle();
-    EXPECT_EQ(content->positionIndex, 8);
-    EXPECT_EQ(reported.back(), 18);
+    ExpectRestsOn(8);
     // Buttons are ignored while a glide runs.
     content->NextItem();
     content->NextItem();
     Settle();
     // Had the second press counted, the carousel would rest on position 2.
-    EXPECT_EQ(content->positionIndex, 1);
+    ExpectRestsOn(1);
+    // The other button cannot turn a running glide back either.
+    content->NextItem();
+    content->PreItem();
+    Settle();
+    ExpectRestsOn(2);
+    // One report for the opening and one for each glide; the ignored presses leave none.
+    EXPECT_EQ(reported, (std::vector<int>{18, 11, 18, 11, 12}));
+}
+
+TEST_F(CarouselTest, TwoRoundsEachWayRestOnEveryCarInTurn) {
+    Build(11);
+    std::vector<int> expected = {11};
+    int position = 1;
+    // The second round starts from entries that the first one has moved, so an error in moving
+    // them shows there at the latest.
+    for (int step = 0; step < 16; ++step) {
+        position = position == 8 ? 1 : position + 1;
+        expected.push_back(10 + position);
+        content->NextItem();
+        Settle();
+        ExpectRestsOn(position);
+    }
+    for (int step = 0; step < 16; ++step) {
+        position = position == 1 ? 8 : position - 1;
+        expected.push_back(10 + position);
+        content->PreItem();
+        Settle();
+        ExpectRestsOn(position);
+    }
+    EXPECT_EQ(reported, expected);
 }
 
 TEST_F(CarouselTest, ReleasedDragsStepSnapOrStay) {
@@ -156,26 +210,39 @@
         {-40, 2, 3, "a 40-pixel swipe left selects the next car"},
         {40, 2, 1, "a 40-pixel swipe right selects the previous car"},
         {40, 1, 8, "the swipe wraps from the first car to the last"},
+        {-40, 8, 1, "the swipe wraps from the last car to the first"},
         {4, 2, 2, "released within 5 pixels: back onto the same car"},
+        {-4, 2, 2, "released within 5 pixels to the left: back onto the same car"},
         {-400, 2, 3, "a 400-pixel drag snaps to the entry nearest the window"},
         {-1000, 2, 5, "a long drag may snap several cars away"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        content = nullptr;
-        reported.clear();
         // Each case gets a carousel of its own, so the strip and any wrapped entries start from
         // the known layout.
         Build(10 + c.start);
         Swipe(c.dx);
         Settle();
-        EXPECT_EQ(content->positionIndex, c.expected);
-        // The chosen entry rests at 120 of the carousel, wherever the wrap has moved it.
-        EXPECT_EQ(content->SelectedItem()->rectTransform->anchoredPosition.x + StripX(), 120);
-        // The old carousel stays in the scene until the test ends, so it is switched off to keep
-        // it out of the next case.
-        content->gameObject()->SetActive(false);
-    }
+        ExpectRestsOn(c.expected);
+    }
+}
+
+TEST_F(CarouselTest, SwipesAndButtonsGoOnAcrossTheWrapOnOneCarousel) {
+    Build(17);
+    // Unlike the cases above, each swipe starts from where the one before has left the strip.
+    for (int position : {8, 1, 2}) {
+        Swipe(-40);
+        Settle();
+        ExpectRestsOn(position);
+    }
+    for (int position : {1, 8, 7}) {
+        Swipe(40);
+        Settle();
+        ExpectRestsOn(position);
+    }
+    content->NextItem();
+    Settle();
+    ExpectRestsOn(8);
 }
 
 TEST_F(CarouselTest, TheGoldMedalLockHidesPlayUntilEnoughMedalsWhateverTheStars) {
@@ -195,11 +262,25 @@
     EXPECT_FALSE(lock->activeSelf());
     // A car without a requirement is always open.
     PlayerPrefs::SetInt(PrefKeys::TotalGlodMedalNum, 0);
+    // Entry 5 is closed again first. Play would otherwise still be showing from before, and the
+    // step to entry 6 would prove nothing.
+    content->CheckUnlock();
+    EXPECT_FALSE(play->activeSelf());
+    EXPECT_TRUE(lock->activeSelf());
     // Moves from entry 5 to entry 6. With no medals at all, only the entry's own lack of a
     // requirement can bring Play back.
     content->NextItem();
     Settle();
+    ExpectRestsOn(6);
     EXPECT_TRUE(play->activeSelf());
+    EXPECT_FALSE(lock->activeSelf());
+    // Back on entry 5 the lock returns without a check by hand.
+    content->PreItem();
+    Settle();
+    ExpectRestsOn(5);
+    EXPECT_FALSE(play->activeSelf());
+    EXPECT_TRUE(lock->activeSelf());
+    EXPECT_EQ(content->unlockStarNumber->text, "5");
 }
 
 TEST_F(CarouselTest, TheMarkerDotIsClampedToTheLastDot) {
@@ -210,6 +291,10 @@
     EXPECT_EQ(dot->dotWhite->transform()->parent(), dot->dotBlacks[7]->transform());
     dot->UpdateDotPosition(-3);
     EXPECT_EQ(dot->dotWhite->transform()->parent(), dot->dotBlacks[0]->transform());
+    // The next selection takes the marker along from wherever it was put.
+    content->NextItem();
+    Settle();
+    ExpectRestsOn(2);
 }
 
 TEST_F(CarouselTest, TwoTextsOnFourLabelsShowTwoAndHideTwo) {
@@ -224,6 +309,27 @@
     EXPECT_TRUE(labels[1]->gameObject()->activeSelf());
     EXPECT_FALSE(labels[2]->gameObject()->activeSelf());
     EXPECT_FALSE(labels[3]->gameObject()->activeSelf());
+}
+
+TEST_F(CarouselTest, LabelsHiddenForOneCarComeBackForTheNext) {
+    std::vector<Ref<Text>> labels;
+    for (int i = 0; i < 4; ++i)
+        labels.emplace_back(GameObject::Create("L" + std::to_string(i))->AddComponent<Text>());
+    CarUICon::ShowParameters(labels, {"a0", "a1", "a2", "a3"});
+    EXPECT_TRUE(labels[3]->gameObject()->activeSelf());
+    EXPECT_EQ(labels[3]->text, "a3");
+    CarUICon::ShowParameters(labels, {"b0", "b1"});
+    EXPECT_FALSE(labels[2]->gameObject()->activeSelf());
+    EXPECT_FALSE(labels[3]->gameObject()->activeSelf());
+    // The third label has to appear again, and with the new text.
+    CarUICon::ShowParameters(labels, {"c0", "c1", "c2"});
+    EXPECT_EQ(labels[0]->text, "c0");
+    EXPECT_TRUE(labels[2]->gameObject()->activeSelf());
+    EXPECT_EQ(labels[2]->text, "c2");
+    EXPECT_FALSE(labels[3]->gameObject()->activeSelf());
+    CarUICon::ShowParameters(labels, {});
+    for (const Ref<Text>& label : labels)
+        EXPECT_FALSE(label->gameObject()->activeSelf());
 }
 
 TEST_F(CarouselTest, TheCarScreenListsTheTableOnStoredTotalsAndPlaySelectsTheCar) {
@@ -248,7 +354,7 @@
 
     // The screen opened on position 1, so one step back is the wrap to position 8.
     c->PreItem(); // wraps to the last car, which needs 21 gold medals
-    Settle2(c);
+    Settle(c);
     EXPECT_EQ(screen->curCarID, 7);
     EXPECT_FALSE(Active("CarUI/Play"));
     EXPECT_TRUE(Active("CarUI/LockNotice"));
@@ -266,10 +372,36 @@
     // Car 1 is at position 2, so this selects position 3, whose car 2 is the one that Play must
     // store below.
     screen->carContent->NextItem();
-    Settle2(screen->carContent.Get());
+    Settle(screen->carContent.Get());
     screen->OnClickPlay();
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::BattleCarID, 0), 2);
     EXPECT_TRUE(Active("LevelUI"));
+}
+
+TEST_F(CarouselTest, ARoundOfTheCarScreenShowsPlayOrTheLockForEachCar) {
+    CarUICon* screen = CarUICon::Instance();
+    ASSERT_NE(screen, nullptr);
+    CarContent* c = screen->carContent.Get();
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->isReady());
+    // Six medals are enough for car 1, which needs two, but not for car 7, which needs 21.
+    const int medals = 6;
+    PlayerPrefs::SetInt(PrefKeys::TotalGlodMedalNum, medals);
+    for (int step = 1; step <= 8; ++step) {
+        // The screen opens on position 1, so the eighth step wraps back to it.
+        const int position = step % 8 + 1;
+        SCOPED_TRACE("position " + std::to_string(position));
+        c->NextItem();
+        Settle(c);
+        ASSERT_EQ(c->positionIndex, position);
+        const CarItem* item = c->SelectedItem();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(screen->curCarID, item->carID);
+        const bool open = !item->isNeedStar || medals >= item->unlockStar;
+        EXPECT_EQ(Active("CarUI/Play"), open);
+        EXPECT_EQ(Active("CarUI/LockNotice"), !open);
+    }
+    EXPECT_EQ(screen->curCarID, 6);
 }
 
 TEST_F(CarouselTest, TheMouseWheelStepsTheCarScreensCarouselUnderThePointer) {
@@ -285,11 +417,11 @@
     EXPECT_EQ(c->positionIndex, 2);
     // A step is ignored while a glide runs, so each scroll waits for the one before to come to
     // rest.
-    Settle2(c);
+    Settle(c);
     Input::ScrollMouse(1);
     engine->RunFrames(1);
     EXPECT_EQ(c->positionIndex, 1);
-    Settle2(c);
+    Settle(c);
     // Off the carousel the wheel does nothing.
     Input::SetMousePosition(over.x, area->screenRect().yMax() + 20);
     Input::ScrollMouse(-1);
